The VAT consistency check has three fixed limits: it warns from 5 percentage points of difference, looks back 180 days and needs 3 earlier bookings. A company that mixes rates gets warnings it cannot tone down, and one that bills a customer quarterly never collects enough history to be warned. Let a company set the limits with `checks_vat_rate_consistency_points` (1 to 100), `checks_vat_rate_consistency_days` (1 to 3650) and `checks_vat_rate_consistency_bookings` (1 to 1000). Missing or unusable values keep today's limits. A warning based on another window should state its length as `history_days`.

The check compares the VAT share of a new booking, `current_pct`, with the share of the relation's earlier bookings, `history_pct`. Three literals decide what comes out. `day_text(tx.date, -180)` sets the start of the window, the test on `difference` returns nothing while it lies strictly between -5 and 5, and `history_txs < 3` returns nothing when the history is thin. None of the three can be influenced from outside, although each is a judgement about how a particular business invoices.

The fixed values fail in two opposite directions. A company that sells goods at several rates to the same customer has shares that move naturally, so 5 points is too sensitive for it. A company that bills each quarter has the reverse problem: 180 days rarely hold three of its bookings, so the check stays silent even when the VAT code is plainly wrong.

Take a relation whose history stands at 21 percent and a new booking with 100.00 revenue and 9.00 VAT. `current_pct` is 9, `history_pct` is 21 and `difference` is -12. Today -12 is not greater than -5, so the run goes on to the count and warns if there are at least three earlier bookings. With the points setting at 15, -12 lies between -15 and 15 and the run ends with no warning. With the setting absent, the limit is 5 and the warning comes as before.

Now take the quarterly case with the same shares: a booking on 2024-12-31 and earlier ones on 2024-03-31, 2024-06-30 and 2024-09-30. The present window starts on 2024-07-04, so it holds one earlier booking, and 1 is less than 3, which gives nothing. With the days setting at 365 the window starts on 2024-01-01 and holds all three. The count then passes the unchanged minimum of 3, and the warning appears with `history_days` 365.

I want the limits in the company's settings, because the on/off switch of this check is already a setting, `checks_vat_rate_consistency_enabled`, and the new keys can share its prefix. `storage::get_setting` also falls back from the company to company "default", so one installation-wide value is possible without further work. Passing the limits through `CheckContext` or the `ChecksConfig` switches would be the alternative, but that spreads the knowledge of one check over types that all checks share.

Each setting is described by a small constant that holds its key, its standard value and its permitted range. That keeps 5, 180 and 3 together in one place with a sentence on what each means, and a single reader function serves all three. Three separate readers would repeat the same parsing and the same fallback.

The ranges need a reason each. With 0 points the condition would ask for a difference that is both above 0 and below 0, so no booking would be let through quietly; the lower bound is therefore 1. A window of 0 days would start after it ends, since `to` is the day before the booking, so that bound is 1 as well. The upper bound of 3650 days keeps a mistyped number from making the sums read a relation's whole past, and 1000 bookings is far beyond any sensible minimum.

A value outside its range gives the standard value rather than the nearest bound. If someone types 1800 for the points, I do not know whether 18 or 100 was meant, and the familiar behaviour is the safest reading. The same holds for text that is not a whole number, such as "5%" or "7.5". White space around the number is harmless and is trimmed first. `std::from_chars` suits the parsing: it reports overflow instead of wrapping around, it ignores the locale, and it shows where it stopped, so trailing characters can be refused.

One consequence deserves attention. When a company has an unusable value of its own, the check uses the built-in standard value and does not go on to the value of company "default", because `get_setting` has already chosen the company's text. I accept that: looking again under another company would duplicate the lookup rule in this check.

A check must never throw, and `get_setting` talks to the database, so it can probably fail with a storage error. The reader catches `std::exception` and returns the standard value. This matches the way the checks treat a failed query, which counts as one that found nothing, and it means that an unreadable setting does not suppress a legitimate warning.

I read each setting where it is needed instead of collecting all three at the start. The window is needed before the sums, the points after them, and the minimum number of bookings only once the count has been read. The existing comment explains that the count is deliberately left until the shares differ enough, and reading the settings in the same order keeps that property. Bookings whose shares agree cost two extra lookups, not three.

The warning itself needs one addition. `history_pct` and `history_txs` are figures over a window, and a reader would naturally take them for the usual six months. When the company's window differs from 180 days, the parameters therefore end with `history_days`. When it is 180, whether by default or because someone set exactly that, the parameters are the same four in the same order. Adding the value unconditionally would be simpler, but `Warning` compares its parameters, and existing consumers should not get a different result for an unchanged configuration.

Some things outside this check still have to be looked at. If the settings are written through a list of permitted keys, the three new ones have to be accepted there. The text behind `check.vat_rate_consistency.diff` may mention six months and could use the new parameter. The class comment in the header speaks of five points and six months, which remains right as a description of the standard values.

The tests should first pin that nothing changes without settings: a difference of 4 is silent, 5 warns, and the warning has four parameters. With the points at 15, a difference of 14 should be silent and one of 15 should warn, in both directions. The quarterly example should be silent by default and warn at 365 days with `history_days` last. With the bookings setting at 1, a single earlier booking should be enough. Finally, "0", "101", "abc", "7.5" and a blank value for the points should all behave like 5, and " 15 " should behave like 15.

@@ -1,13 +1,35 @@
 #include "checks/checks/vat_consistency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "checks/checks/history.h"
 
 namespace brevanto::checks {
 namespace {
+
+// A limit of this check that a company may set: the settings key, the value that holds without
+// a usable setting, and the range a set value has to lie in.
+struct WholeSetting {
+  std::string_view key;
+  std::int64_t standard;
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The percentage points between the two shares from which the check warns; at 0 it would warn
+// about equal shares too.
+constexpr WholeSetting kPointsApart{"checks_vat_rate_consistency_points", 5, 1, 100};
+
+// The length of the window in days, counted back from the day of the booking. The upper end keeps
+// a mistyped number from reading all of a relation's past.
+constexpr WholeSetting kWindowDays{"checks_vat_rate_consistency_days", 180, 1, 3650};
+
+// The bookings the window has to hold before their share counts as the relation's usual one.
+constexpr WholeSetting kEarlierBookings{"checks_vat_rate_consistency_bookings", 3, 1, 1000};
 
 constexpr std::string_view kVatAccounts =
     "SELECT to_pay_account_id FROM vat_codes WHERE company_id = ?1 AND to_pay_account_id IS NOT NULL";
@@ -63,6 +85,24 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The text without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The whole number the text consists of; nothing when it holds anything else or does not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Half away from zero, saturating at the integer range; not-a-number gives 0.
 std::int64_t whole_percentage(double value) {
   if (std::isnan(value)) return 0;
@@ -74,6 +114,20 @@
     return std::numeric_limits<std::int64_t>::min();
   }
   return static_cast<std::int64_t>(rounded);
+}
+
+// The company's value of the setting (falling back to company "default"). One that is missing,
+// is no whole number, lies outside the range or cannot be read gives the standard value.
+std::int64_t setting_value(const CheckContext& context, const WholeSetting& setting) {
+  try {
+    const std::string text = storage::get_setting(context.storage, context.company_id, std::string(setting.key),
+                                                  std::to_string(setting.standard));
+    const std::optional<std::int64_t> value = whole_number(text);
+    if (value && *value >= setting.least && *value <= setting.most) return *value;
+  } catch (const std::exception&) {
+    // As with the reads of the checks: a failure counts as nothing found.
+  }
+  return setting.standard;
 }
 
 }  // namespace
@@ -106,7 +160,8 @@
 
   // The sums first: the count of earlier bookings, which takes as long as they are many, is read
   // only when the shares differ enough to warn.
-  const std::string from = day_text(tx.date, -180);
+  const std::int64_t window_days = setting_value(context, kWindowDays);
+  const std::string from = day_text(tx.date, -window_days);
   const std::string to = day_text(tx.date, -1);
   const auto sums = read_rows<Sums>(
       context.storage, kHistorySums,
@@ -118,17 +173,24 @@
   const std::int64_t history_pct = whole_percentage(sums.front().vat / sums.front().revenue * 100.0);
 
   const __int128 difference = static_cast<__int128>(current_pct) - history_pct;
-  if (difference > -5 && difference < 5) return {};
+  const std::int64_t points = setting_value(context, kPointsApart);
+  if (difference > -points && difference < points) return {};
 
   const auto counts = read_rows<std::int64_t>(
       context.storage, kHistoryCount,
       [](const storage::Row& row) -> std::optional<std::int64_t> { return row.integer_at(0); }, context.company_id,
       from, to, relation);
   const std::int64_t history_txs = counts.empty() ? 0 : counts.front();
-  if (history_txs < 3) return {};
-  return {{std::string(name()), Severity::Warning, "check.vat_rate_consistency.diff",
-           {{"relation_id", relation}, {"current_pct", current_pct}, {"history_pct", history_pct},
-            {"history_txs", history_txs}}}};
+  if (history_txs < setting_value(context, kEarlierBookings)) return {};
+
+  Params params = {{"relation_id", relation},
+                   {"current_pct", current_pct},
+                   {"history_pct", history_pct},
+                   {"history_txs", history_txs}};
+  // Another window than the standard one is named, so that its figures are not taken for those
+  // of the usual six months.
+  if (window_days != kWindowDays.standard) params.emplace_back("history_days", window_days);
+  return {{std::string(name()), Severity::Warning, "check.vat_rate_consistency.diff", std::move(params)}};
 }
 
 storage::NamedStatements vat_consistency_statements() {
